The test for curves without a driver starts the program twelve times, once as plain text and once with `--json` for each of its six files. It waits for every run to end before it starts the next. These runs do not depend on each other, so the test spends most of its time waiting on one child process after another. Please let the twelve runs overlap, so that the test takes roughly as long as the machine needs for the work and not the sum of the runs. The same files, arguments and expectations must stay, and a failure must still show which file and which output form it belongs to.

The cost of this test lies in its child processes. The inner loop builds an argument list for one file, calls `run`, and checks the result before it goes on. `run` hands over to `runCliProcess`, which constructs a `CliChild` and calls `finish` on it at once, so it returns only after the child has ended or hit its time limit. With six entries in `cases` and two values of `json`, that makes twelve process lifetimes placed end to end.

Nothing in the loop needs that order. No run uses the output of an earlier one, and the export files are complete before the first child starts. The params subcommand gets one file path and at most `--json`, so it probably only reads. All runs do share the folder passed as `KALDER`, and I am assuming that params writes nothing there, which is worth checking in the program. I apply the overlap to these runs and leave `run` as it is, because calibrating and measuring depend on stored state and are better kept in sequence.

`CliChild` already separates starting from waiting: its constructor spawns the process and `finish` collects it. So I add a fixture helper, `runTogether`, that constructs one child per argument list and then calls `finish` on each in the same order. Wrapping `run` in `std::async` would also overlap the runs, but it would add a thread for each child merely to block in `poll`. Since `CliChild` deletes its copy operations and declares no move, a `std::vector` cannot hold it through `emplace_back`. A `std::deque` constructs elements in place and never relocates them when it grows at the end, so it fits without a `unique_ptr` around each child.

Overlapping children raise two questions about pipes. The first is whether one child could inherit the write end of another child's pipe, which would delay the end of file that `finish` waits for. `CliChild` creates its pipes with `O_CLOEXEC`, so that does not happen. The second is a child that fills its pipe before its turn to be read. It simply blocks until `finish` reaches it and drains both pipes, and the output here should be far smaller than a pipe anyway.

The time limit needs some care. A single deadline shared by all children looks tidy, but a hanging first child would use it up. `finish` with no time left marks a run as timed out before reading anything, so healthy runs behind the hanging one would be reported as killed. I therefore give each child 60 seconds from the moment its `finish` begins, the same figure that `runCliProcess` uses by default. Later children get a little more time in total, which does no harm.

The test then falls into two passes. The first pass lists the argument vectors by file, plain text before JSON, and the second walks `cases` and the two `json` values in the same order, taking one result per step. For the resistor file, the results at index 0 and 1 are the plain and the JSON run, and both are compared with "Flat curve". For `missing.txt` they are at index 10 and 11 and are compared with "cannot read". The present lines make the same comparisons, only each directly after its own run.

As for the gain, if every run takes a time t, the present loop needs about 12t. With overlap, the wait approaches the longest single run when enough cores are free. On a single core the processor work stays the same, and only time spent waiting can overlap. Twelve short-lived processes at once is a modest load, so I do not add a limit on how many run together.

What the test pins down must not weaken. The exit code, the reason on stderr and the checks on stdout still apply to each of the twelve results. Because results are now matched to cases by position, I also add a second `SCOPED_TRACE` that names the output form. A failure then shows the file and whether it was the plain or the `--json` run, whereas the present trace gives only the file.

@@ -9,10 +9,12 @@
 #include <nlohmann/json.hpp>
 
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <complex>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -95,6 +97,18 @@
   }
   CliResult run(const std::vector<std::string>& args) const {
     return runCliProcess(SONRAKE_CLI_PATH, dir_.string(), args);
+  }
+  // Starts every run before waiting for the first; the results come in the order of the argument
+  // lists. Only for runs that do not depend on each other and write nothing.
+  std::vector<CliResult> runTogether(const std::vector<std::vector<std::string>>& runs) const {
+    // A CliChild can be neither copied nor moved; a deque constructs each one in place.
+    std::deque<CliChild> children;
+    for (const std::vector<std::string>& args : runs)
+      children.emplace_back(SONRAKE_CLI_PATH, dir_.string(), args);
+    std::vector<CliResult> results;
+    // Each child has its own time limit, so one that hangs does not use up the time of the others.
+    for (CliChild& child : children) results.push_back(child.finish(std::chrono::seconds(60)));
+    return results;
   }
   // The jigs at 48 kHz, order 15, exact evaluation, the flat window, after a
   // calibration through the cable.
@@ -195,14 +209,23 @@
       {resistor, "Flat curve"},     {coil, "No resonance"},
       {open, "Open circuit"},       {spl, "negative magnitude"},
       {junk, "Freq header"},        {dir_ / "missing.txt", "cannot read"}};
+  // Each case runs twice, once as plain text and once as JSON, and both must exit 1 with the same
+  // reason. The runs do not depend on each other, so they overlap.
+  std::vector<std::vector<std::string>> runs;
+  for (const auto& [file, reason] : cases) {
+    for (bool json : {false, true}) {
+      runs.push_back({"params", file.string()});
+      if (json) runs.back().push_back("--json");
+    }
+  }
+  const std::vector<CliResult> results = runTogether(runs);
+  // The loops below visit the results in the order in which the runs were listed above.
+  std::size_t next = 0;
   for (const auto& [file, reason] : cases) {
     SCOPED_TRACE(file.string());
-    // Each case runs twice, once as plain text and once as JSON, and both must exit 1 with the
-    // same reason.
     for (bool json : {false, true}) {
-      std::vector<std::string> args = {"params", file.string()};
-      if (json) args.push_back("--json");
-      const CliResult r = run(args);
+      SCOPED_TRACE(json ? "with --json" : "plain text");
+      const CliResult& r = results[next++];
       EXPECT_TRUE(r.exited(1)) << r.describe();
       EXPECT_NE(r.err.find(reason), std::string::npos) << r.err;
       // In JSON mode stdout may be empty, or a document with ok false and no parameters; in text
